The TweenValue tests check the path of just one tween in detail: a fall from 1 to 0 at full speed. The half-speed tween and the two tweens sharing a host are judged by their last values, end time or call counts, so one that stood still and then jumped to its end would pass. No test confirms that calls come on consecutive fixed steps, or what happens when the game is paused mid-tween. Hold those finished tweens to their expected line at each recorded call, and cover a pause that outlasts the duration. Keep the existing guarantees.

The falling tween is checked thoroughly today. Its loop compares each recorded value with a line computed from the real time of the call, checks that the value stays between 0 and 1 and never rises, and then checks the exact end value and the timing of the last two calls. All of that is written with the constants of this one tween: 1, 0 and 0.25. No other test can use it as it stands.

The consequence shows in the neighbouring tests. With a time scale of 0.5, the test asks that there are calls, that the last value is 1 and that the last call comes at about the right real time. For the two tweens on one host, it asks for the end values 1 and 600 and for more calls from `coins` than from `menu`. Neither test looks at a value before the last one.

The `coins` tween makes a good example. It runs from 100 to 600 over 0.5 s, so a call 0.25 s after the start should get 100 + 500 * 0.5 = 350. Suppose a fault made the two tweens share their state and `coins` received 100 on each call until a final 600. The present checks accept that record, because the last value is 600 and the number of calls is still the larger one. Checked against the line, the call at 0.25 s is off by 250 and fails.

There is a second gap in what gets recorded. A `Call` holds the real time and the value, but not the fixed step it came on. The header promises a callback at every fixed step. The falling test only asks for at least ten calls, so a tween that skipped a step or two could still meet that minimum with each value correct for its own time. `FrameClock` already has `fixed_count`, so the callback can store it next to `real_time`, and consecutive calls must then differ by exactly one.

I want one helper that takes a finished record, the start time and the three arguments of the tween, and applies the whole set of checks. The alternative is to copy the loop into the other tests with different constants, but then three or four versions of the same formula would have to be kept in agreement. I also considered letting `Run` return a struct with the arguments and the start time inside. That would shorten the calls to the helper, but it would change how each test reaches its calls for little gain, so `Run` keeps returning the vector.

The falling case must lose nothing when its loop moves into `ExpectOnLine`. The expected value becomes `from + (to - from) * part`, where `part` is the elapsed time over the duration, held at 1. For a call 0.1 s after the start of the fall from 1 to 0, the present formula gives 1 - 0.1 / 0.25 = 0.6, and the general one gives 1 + (0 - 1) * 0.4 = 0.6 as well. The bounds become the smaller and the larger of the two ends, which are again 0 and 1. The direction check depends on whether the tween falls or rises.

The tolerance needs some thought, because 1e-4 suits a range of 1 and is too strict for a range of 500. A small error in the elapsed fraction is multiplied by the range, and floats in the hundreds are spaced more coarsely than floats near 1. I therefore scale the tolerance by the range, but never let it go below 1e-4. The fall from 1 to 0 keeps exactly the tolerance it has now, and `coins` gets 0.05, which is still tiny next to the 250 of the faulty record above.

The check on the call before the last one currently indexes `size() - 2`, which is why the comment there says that the minimum of ten calls protects the index. In the helper I ask instead that each call except the last lies inside the duration. This includes the old check and needs no index that could go out of range on a short record. The minimum of ten stays in the falling test, since it still says something about the rate of the calls, but the part of its comment about the index has to go.

The pause is the case I find most useful to add. The tween measures real time, yet its calls come on fixed steps, and those follow game time. With a time scale of 0, game time stands still, so no fixed step comes and no call is made, while the real duration keeps running out. When the game resumes, the next fixed step finds the duration over, and the tween should land on its end in a single call. A player would see a value freeze during the pause and then jump, and that behaviour deserves to be pinned down because it follows from two clocks interacting.

In numbers, the pause test starts a tween from 0 to 1 over 0.25 s, runs for 0.1 s and requires the last value to be below 1. It then sets the scale to 0 and calls `RunFor(0.5)`, which counts real time while the scale is 0. The number of calls must not change. After the scale returns to 1, about 0.6 s of real time has passed since the start, so `part` is held at 1 and the expected value is 1. A further 0.1 s spans several fixed steps, so requiring exactly one more call also shows that the tween ends there.

The same helper can judge the paused record as a whole. The real times have a gap of about half a second in them, but the fixed count does not advance during the pause, so the last call still follows the previous one by one step. All calls except the last lie inside the 0.25 s, and the last one comes after it. No special case is needed in the helper, which suggests to me that the checks describe the tween itself and not just the easy run.

I avoid one assumption about the runtime. I do not compare the first call's `fixedCount` with the count at the moment the tween starts, because that would depend on whether the clock raises its count before or after it runs the routines in a step. Differences between consecutive calls do not depend on that order. The default test frame of 1/60 s is also shorter than a fixed step of 0.02 s, so at these speeds a frame holds at most one step and the differences are unambiguous.

With the helper used for two tweens in one test, a failure inside it would point to the same line for both, so I name each of them with `SCOPED_TRACE`. The half-speed test keeps its own bound on how late the end may be, because that bound depends on the 0.04 s between steps at that scale and does not belong in a general check. The comment at the top of the file should also mention that the fixed step is recorded, since it describes what each entry holds.

@@ -1,13 +1,15 @@
 /*
  * Runs TweenValue::IEValueFloatTo on a host component and records the value of each callback with
- * the real time at which it came. Rig::Run starts a tween, RunFor advances the clock that feeds
- * it, and the test then compares the record with the expected line, end value or number of calls.
+ * the real time and the fixed step at which it came. Rig::Run starts a tween, RunFor advances the
+ * clock that feeds it, and the test then compares the record with the expected line, end value or
+ * number of calls.
  */
 #include "ui/tween_value.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <vector>
 
@@ -21,6 +23,7 @@
 
 struct Call {
   double realTime;
+  int64_t fixedCount;  // the clock's count of fixed steps
   float value;
 };
 
@@ -33,12 +36,44 @@
   std::vector<Call>& Run(float from, float to, float time) {
     auto& calls = recorded.emplace_back();
     host->StartRoutine(TweenValue::IEValueFloatTo(from, to, time, [this, &calls](float v) {
-      calls.push_back({t->Clock().real_time, v});
+      calls.push_back({t->Clock().real_time, t->Clock().fixed_count, v});
     }));
     return calls;
   }
   std::deque<std::vector<Call>> recorded;  // stable: each tween keeps a reference
 };
+
+// Holds the record of a finished tween to its line: a call at every fixed step, each with the value
+// due at its real time, and the last one exactly at the end.
+void ExpectOnLine(const std::vector<Call>& calls, double start, float from, float to, float time) {
+  ASSERT_FALSE(calls.empty());
+  const float low = std::min(from, to);
+  const float high = std::max(from, to);
+  // An error in the elapsed part is multiplied by the range, so the tolerance grows with it.
+  const double tolerance = 1e-4 * std::max(1.0f, high - low);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    const double elapsed = calls[i].realTime - start;
+    // From 1 to 0 in 0.25 s, a call 0.1 s after the start should get 1 - 0.1 / 0.25 = 0.6. The min
+    // holds the line at the end for the last call, which may come a little after `time`.
+    const float part = std::min(1.0f, static_cast<float>(elapsed / time));
+    EXPECT_NEAR(calls[i].value, from + (to - from) * part, tolerance) << i;
+    EXPECT_GE(calls[i].value, low) << i;
+    EXPECT_LE(calls[i].value, high) << i;
+    if (i > 0) {
+      EXPECT_EQ(calls[i].fixedCount, calls[i - 1].fixedCount + 1) << i;
+      if (to < from) {
+        EXPECT_LE(calls[i].value, calls[i - 1].value) << i;
+      } else {
+        EXPECT_GE(calls[i].value, calls[i - 1].value) << i;
+      }
+    }
+    if (i + 1 < calls.size()) {
+      EXPECT_LT(elapsed, time) << i << ": the tween ran on past its end";
+    }
+  }
+  EXPECT_EQ(calls.back().value, to) << "the last call passes the end exactly";
+  EXPECT_GE(calls.back().realTime - start, time - 1e-6);
+}
 
 TEST(TweenValue, FallsLinearlyInRealTimeAtTheFixedStepsAndEndsExactly) {
   Rig r;
@@ -48,24 +83,9 @@
   EXPECT_TRUE(calls.empty()) << "no call before the first fixed step";
   r.t.RunFor(0.5);
 
-  // At full speed a fixed step comes every 0.02 s, so 0.25 s gives about a dozen calls. The
-  // minimum also keeps the size() - 2 index below in range.
+  // At full speed a fixed step comes every 0.02 s, so 0.25 s gives about a dozen calls.
   ASSERT_GE(calls.size(), 10u);
-  for (size_t i = 0; i < calls.size(); ++i) {
-    // A call 0.1 s after the start should get 1 - 0.1 / 0.25 = 0.6. The max holds the line at 0
-    // for the last call, which may come a little after 0.25 s.
-    const float expected = std::max(0.0f, 1.0f - static_cast<float>((calls[i].realTime - start) / 0.25));
-    EXPECT_NEAR(calls[i].value, expected, 1e-4) << i;
-    EXPECT_GE(calls[i].value, 0.0f) << i;
-    EXPECT_LE(calls[i].value, 1.0f) << i;
-    if (i > 0) {
-      EXPECT_LE(calls[i].value, calls[i - 1].value) << i;
-    }
-  }
-  EXPECT_EQ(calls.back().value, 0.0f) << "the last call passes the end exactly";
-  EXPECT_GE(calls.back().realTime - start, 0.25 - 1e-6);
-  // The call before the last must lie inside the duration, or the tween ran on past its end.
-  EXPECT_LT(calls[calls.size() - 2].realTime - start, 0.25);
+  ExpectOnLine(calls, start, 1, 0, 0.25f);
 }
 
 TEST(TweenValue, RunsOnRealTimeWhateverTheTimeScale) {
@@ -76,6 +96,7 @@
   r.t.RunFor(0.5);  // game time: a second of real time
   ASSERT_FALSE(calls.empty());
   EXPECT_EQ(calls.back().value, 1.0f);
+  ExpectOnLine(calls, start, 0, 1, 0.25f);
   // The tween ends at the first fixed step at or after 0.25 s, so it can be late by a step but not
   // early.
   EXPECT_GE(calls.back().realTime - start, 0.25 - 1e-6);
@@ -83,8 +104,29 @@
       << "a fixed step every 0.04 s of real time at half speed";
 }
 
+TEST(TweenValue, APauseHoldsTheCallsWhileItsRealTimeRunsOut) {
+  Rig r;
+  const double start = r.t->Clock().real_time;
+  auto& calls = r.Run(0, 1, 0.25f);
+  r.t.RunFor(0.1);
+  ASSERT_FALSE(calls.empty());
+  EXPECT_LT(calls.back().value, 1.0f);
+  const size_t made = calls.size();
+
+  r.t->MutableClock().time_scale = 0;
+  r.t.RunFor(0.5);  // real time, as game time stands
+  EXPECT_EQ(calls.size(), made) << "no fixed step comes during the pause";
+
+  // The duration ran out during the pause, so the first fixed step after it makes the last call.
+  r.t->MutableClock().time_scale = 1;
+  r.t.RunFor(0.1);
+  EXPECT_EQ(calls.size(), made + 1);
+  ExpectOnLine(calls, start, 0, 1, 0.25f);
+}
+
 TEST(TweenValue, TweensOnOneHostRunIndependently) {
   Rig r;
+  const double start = r.t->Clock().real_time;
   auto& menu = r.Run(0, 1, 0.25f);
   auto& coins = r.Run(100, 600, 0.5f);
   r.t.RunFor(1);
@@ -93,6 +135,14 @@
   EXPECT_EQ(menu.back().value, 1.0f);
   EXPECT_EQ(coins.back().value, 600.0f);
   EXPECT_GT(coins.size(), menu.size());
+  {
+    SCOPED_TRACE("menu");
+    ExpectOnLine(menu, start, 0, 1, 0.25f);
+  }
+  {
+    SCOPED_TRACE("coins");
+    ExpectOnLine(coins, start, 100, 600, 0.5f);
+  }
 }
 
 TEST(TweenValue, StopsWithoutALastCallWhenItsHostGoes) {
